The touch and mouse-scroll tests show that a paused scene delivers nothing, but they stop there, so a scene that stays deaf after its pause would still pass. Cover input after a resume, and check that input made during the pause stays lost.

The touch case "a paused scene delivers nothing" plays "on", "pause", "down", "up", "resume" and expects two empty lists. Its last step is "resume", so no touch follows it. The wheel test pauses the world, sends a scroll of 0,5 and compares the recorder with the two scrolls from before the pause; the world is never resumed. Silence is the expected result in both places, so a component that lost its listener or its switched-on state during the pause would satisfy them.

The existing step names already express what is missing, so I only need more rows in the touch table. One row pauses and resumes with no touch in between and then touches. One puts a whole touch inside the pause and a second one after it. One has a touch on each side of the pause. If one of them fails, the three together help tell a lost switch-on from a wrongly kept touch. For the wheel I keep the comparison made during the pause and continue the same test with a resume and one more scroll, because a separate test would repeat the setup.

With "on", "pause", "down", "up", "resume", both touch lists stay empty today. Adding "down", "up" after the resume should give "Pressed=true", "Pressed=false" and a single "Released=true"; a replayed touch would add further entries. For the wheel, the scroll of -2,4 after the resume should append "Scroll=-2,4" right after "Scroll=1.5,2". The value differs from the paused 0,5, so a late delivery of that scroll cannot be mistaken for the new one.

The compound delivers nothing while its scene is paused and describes no queue, so dropping the paused input is the behaviour to pin down. I leave out a pause that begins while a finger is down, because what should be sent on release is not settled by these expectations. The components themselves need no change.

@@ -45,6 +45,18 @@
         {"a hidden entity still hears touches", {"hide", "on", "down", "up"}, {"Pressed=true", "Pressed=false"},
          {"Released=true"}},
         {"a paused scene delivers nothing", {"on", "pause", "down", "up", "resume"}, {}, {}},
+        {"a resumed scene delivers touches again",
+         {"on", "pause", "resume", "down", "up"},
+         {"Pressed=true", "Pressed=false"},
+         {"Released=true"}},
+        {"a touch made during a pause is lost, the next one is heard",
+         {"on", "pause", "down", "up", "resume", "down", "up"},
+         {"Pressed=true", "Pressed=false"},
+         {"Released=true"}},
+        {"a touch on each side of a pause",
+         {"on", "down", "up", "pause", "resume", "down", "up"},
+         {"Pressed=true", "Pressed=false", "Pressed=true", "Pressed=false"},
+         {"Released=true", "Released=true"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +100,10 @@
     world->setPaused(true);
     send(Type::MOUSE_SCROLL, 0, 5);
     EXPECT_EQ(scroll->signals, (Signals{"Scroll=0,-3", "Scroll=1.5,2"}));
+    // The wheel is heard again after the pause; what it did during the pause stays lost.
+    world->setPaused(false);
+    send(Type::MOUSE_SCROLL, -2, 4);
+    EXPECT_EQ(scroll->signals, (Signals{"Scroll=0,-3", "Scroll=1.5,2", "Scroll=-2,4"}));
 }
 
 }  // namespace
